When the window that hosts the live preview changes size while the preview runs, our surface keeps the size it was opened with. If the host window grows, part of it is left uncovered; if it shrinks, the right and bottom of the picture are cut off. The preview is meant to lie over the whole host window.

After such a change, the surface should cover the host's new client area and redraw its current frame or text in full, including during a long wait for messages. Until the host changes size, the surface must keep the size the caller asked for.

OpenSurface passes the caller's width and height to CreateWindowExW, and in these lines nothing sets the surface's size again. The comment above that call says the child moves, shows, hides and goes with the system's window, which is true of any Win32 child. Size is absent from that list, and rightly so: Windows does not resize a child when its parent is resized. The parent normally does that for its own children, but this parent belongs to another program that knows nothing of our surface.

Suppose the surface is opened at 152 by 112 and the host's client area then grows to 304 by 224. At present the surface stays at 152 by 112, so it covers one quarter of the area. If the client area shrinks to 100 by 80 instead, the frame is still stretched over 152 by 112, and the host clips away the rightmost 52 columns and the lowest 32 rows. Paint draws over the surface's client area, so the drawing follows correctly once the surface itself has the right size.

The child receives no message when only its parent's size changes, so SurfaceProc has nothing to react to. Subclassing the parent would give us its WM_SIZE, but that window is probably owned by another process, and hooking into it is far too invasive for this purpose. What remains is to look at the parent's client rectangle at suitable moments. WaitMessages already checks the parent on every turn with IsWindow, so it is the natural place.

The simplest test would compare the surface's own size with the parent's client size and correct any difference. I reject that because it would override the caller's request on the first wait. The interface promises a surface over (0, 0, width, height), and WindowSize reports the outer rectangle, so a host with a frame can legitimately lead to a surface that differs from the client area. The trigger therefore has to be a change in the parent's size, not a mismatch between the two windows.

Detecting a change means remembering the last size. A local variable in WaitMessages would miss a resize that happens between two calls. A member would work, but it would alter the class declaration for a detail that belongs to the surface window. Win32 already offers storage for this: window extra bytes. I reserve two LONG values through cbWndExtra and access them with SetWindowLongW and GetWindowLongW. They live exactly as long as the surface does, and they start out as zero.

OpenSurface reads the parent's client size before it creates the surface and records it afterwards. With that order, a resize that happens during creation still differs from the recorded value and is noticed at the next look. If the client area is empty at that moment, for instance because the host is minimised, the recorded values stay zero and the first real size counts as a change. The surface is then fitted to the client area, which is a sensible result when the opening size had no visible area to match.

FollowParentSize does the fitting. It returns when there is no surface, when the parent has no usable client size, or when that size equals the recorded one. Otherwise it calls SetWindowPos with the new width and height, leaving position, stacking and activation alone. The new size is recorded only if SetWindowPos succeeds, so a failed attempt is repeated at the next look. An empty client area is ignored, so a host that is minimised and restored to its former size causes no resize.

Resizing alone is not enough for a stretched picture. By default, growing a window invalidates only the newly exposed strip, so the old pixels would stay at the old scale beside a strip drawn at the new one. Registering the class with CS_HREDRAW and CS_VREDRAW makes a change in either dimension invalidate the whole client area. UpdateWindow then sends the WM_PAINT at once, so the stored frame or text does not have to wait for the next pass through the message queue.

In WaitMessages I make the call just before the existing test of FSurface and FParent. If the host disappears while the surface is being fitted, that test still sees it in the same turn and returns false. Likewise, ShowFrame calls the function after storing FFrame and before testing FSurface, so a resize since the last wait does not send the new frame to a surface of the old size. When a resize is found there, the frame is painted twice, once by UpdateWindow and once by the direct Paint call. That is harmless and happens only on a change.

The wait itself also needs a limit. MsgWaitForMultipleObjects currently sleeps for everything that is left, and the parent's resize need not wake it. With a frame arriving every few dozen milliseconds this would hardly matter, but a caller showing text probably waits much longer. I cap each sleep at 100 ms. With 1000 ms left, the present code asks for a 1000 ms sleep and the new code asks for 100 ms and loops; with 30 ms left, both ask for 30 ms. The deadline is still computed once from end, so the total wait and the true result at its end are unaffected.

The cost is small: one GetClientRect and two reads of the extra bytes per turn, and about ten wake-ups a second during an otherwise idle wait. An unchanged host leads to no SetWindowPos and no extra repaint.

A test should create its own parent window, open a surface smaller than the parent's client area, and check that the requested size survives a call to WaitMessages. It should then resize the parent and expect the surface's client rectangle to equal the parent's after WaitMessages, and separately after ShowFrame. Reading a pixel near the far corner confirms that the whole area was redrawn. Resizing the parent from a timer during a long wait covers the capped sleep, and an emptied client area should leave the surface's size alone.

@@ -3,8 +3,10 @@
  * window in it, and ShowFrame or ShowText store what the surface shows. Paint draws the stored
  * frame, or black with the stored text, both from WM_PAINT and straight after ShowFrame.
  * WaitMessages pumps messages until its time runs out, a WM_QUIT arrives, or the surface or its
- * parent is gone. SurfaceProc clears FSurface when the surface is destroyed, which both
- * WaitMessages and the destructor rely on.
+ * parent is gone. Windows does not resize a child with its parent, so ShowFrame and WaitMessages
+ * compare the parent's client size with the one recorded in the surface's extra bytes, and fit the
+ * surface to the parent once that size has changed. SurfaceProc clears FSurface when the surface is
+ * destroyed, which both WaitMessages and the destructor rely on.
  */
 #include "frontend/win32/uWin32Preview.h"
 
@@ -16,7 +18,44 @@
 
 constexpr wchar_t kSurfaceClass[] = L"TVeldraPreview";
 
+// The surface's extra bytes hold the last client size seen of its parent, as two LONGs. They are
+// zero until a size is recorded.
+constexpr int kSeenWidthOffset = 0;
+constexpr int kSeenHeightOffset = sizeof(LONG);
+constexpr int kSeenSizeBytes = 2 * sizeof(LONG);
+
+// The longest that WaitMessages sleeps before it looks at the parent's size again.
+constexpr LONG kSizeCheckMs = 100;
+
 HWND AsWindow(TWindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// False when the parent has no client area to cover: it is gone, minimised or empty.
+bool ParentClientSize(HWND parent, SIZE& size) {
+  RECT client{};
+  if (!::GetClientRect(parent, &client)) return false;
+  size.cx = client.right;
+  size.cy = client.bottom;
+  return size.cx > 0 && size.cy > 0;
+}
+
+void RecordParentSize(HWND surface, const SIZE& size) {
+  ::SetWindowLongW(surface, kSeenWidthOffset, size.cx);
+  ::SetWindowLongW(surface, kSeenHeightOffset, size.cy);
+}
+
+// Fits the surface to the parent's client area when that has changed size since it was last
+// recorded. Until then the surface keeps the size it was opened with.
+void FollowParentSize(HWND surface, HWND parent) {
+  SIZE size{};
+  if (!surface || !ParentClientSize(parent, size)) return;
+  const LONG seenWidth = ::GetWindowLongW(surface, kSeenWidthOffset);
+  const LONG seenHeight = ::GetWindowLongW(surface, kSeenHeightOffset);
+  if (size.cx == seenWidth && size.cy == seenHeight) return;
+  // A failed resize is not recorded, so the next look tries again.
+  if (!::SetWindowPos(surface, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  RecordParentSize(surface, size);
+  ::UpdateWindow(surface);
+}
 
 }  // namespace
 
@@ -67,24 +106,36 @@
   WNDCLASSW c{};
   // The class is registered once per process; later calls find it through GetClassInfoW.
   if (!::GetClassInfoW(instance, kSurfaceClass, &c)) {
+    // The picture is stretched over the surface, so a new size repaints all of it, not only the
+    // strip that was uncovered.
+    c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = SurfaceProc;
+    c.cbWndExtra = kSeenSizeBytes;
     c.hInstance = instance;
     c.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     c.lpszClassName = kSurfaceClass;
     if (!::RegisterClassW(&c)) return false;
   }
   FParent = AsWindow(window);
+  // Read before the surface is made, so that a resize in the meantime is still seen as a change.
+  SIZE parentSize{};
+  const bool parentSizeKnown = ParentClientSize(FParent, parentSize);
   // A child of the system's window: it moves, shows, hides and goes with it,
-  // and the system's repaints of that window reach it as its own.
+  // and the system's repaints of that window reach it as its own. Only the
+  // parent's size has to be followed by hand, which FollowParentSize does.
   FSurface = ::CreateWindowExW(0, kSurfaceClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, width, height, FParent,
                                nullptr, instance, this);
-  return FSurface != nullptr;
+  if (!FSurface) return false;
+  if (parentSizeKnown) RecordParentSize(FSurface, parentSize);
+  return true;
 }
 
 void TWin32PreviewHost::ShowFrame(const TBitmap32& frame) {
   // A frame and text exclude each other; whichever was set last is what Paint shows.
   FText.clear();
   FFrame = frame;
+  // Before the test of FSurface, which may be cleared if the parent goes away meanwhile.
+  FollowParentSize(FSurface, FParent);
   if (!FSurface) return;
   HDC dc = ::GetDC(FSurface);
   if (!dc) return;
@@ -109,13 +160,17 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // No message tells the surface that its parent was resized, so every turn looks for itself.
+    FollowParentSize(FSurface, FParent);
     // The system's window may go without our surface hearing of it first.
     if (!FSurface || !::IsWindow(FParent)) return false;
     // The unsigned difference read as signed survives the tick counter's wrap. For example, with
     // end = 5 after the wrap and the counter at 0xFFFFFFF0, 21 ms are left.
     const LONG left = static_cast<LONG>(end - ::GetTickCount());
     if (left <= 0) return true;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    // A long wait is slept in slices, so that a resize is noticed during it too.
+    const LONG slice = left < kSizeCheckMs ? left : kSizeCheckMs;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice), QS_ALLINPUT);
   }
 }
 
